The rule that the sort is flushed before an override's model goes back to the asset factory is written out separately in releaseOverrides and swapSkyBox. State it once for both, so the two paths cannot drift apart. Overrides must behave as they do now.

Both releaseOverrides and swapSkyBox let go of an override's model, and each carries its own sequence: get the KyGfxSort instance and flush it, then hand the model to the KyAssetFactory if there is one. The order matters because queued commands may still name the model's materials. Only releaseOverrides explains this, and it also scans m_overrides beforehand just to decide whether to flush at all. Someone changing one path can easily miss the other.

I put the sequence into one file-local function, releaseSkyModel, which ignores a null model, flushes, and then releases. A private method would need a declaration in the class, and the sequence uses no member state, so the anonymous namespace suits it better. With the null test inside, the scan in releaseOverrides becomes unnecessary: an empty slot neither flushes nor releases anything.

The one difference is how often flush is called. With overrides in viewports 1 and 4, releaseOverrides today sets any to true, flushes once and releases two models. The new loop flushes before each of the two releases. KyGfxSort documents flush as doing nothing when no frame is pending, and nothing in this loop submits a frame, so the second call has no effect. With all eight slots null, the present code returns early because any is false; the new loop reaches neither flush nor releaseAsset and only writes null over null.

In swapSkyBox the new reference must still be taken before the old one is dropped, so the call stays after createAsset and before the assignment to m_overrides[viewport]. Swapping in the model already held therefore keeps a reference throughout, and a null next still clears the override. If the factory is missing, both paths still flush and skip the release, as they do now. Tests should pin down swapping a viewport to the same model, clearing an override, and destroying an entity that holds several overrides, checking that each reference is returned once.

@@ -49,6 +49,14 @@
     const float v = float(b) * (1.0f - f) + float(a) * f + 0.5f;
     return uint8_t(v <= 0.0f ? 0.0f : (v >= 255.0f ? 255.0f : v));
 }
+
+// Gives an override's model back; null is ignored. Queued commands may still name the model's
+// materials, so the sort is flushed first.
+void releaseSkyModel(KyStaticModelAsset* model) {
+    if (!model) return;
+    if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
+    if (KyAssetFactory* factory = KyAssetFactory::instance()) factory->releaseAsset(model);
+}
 }  // namespace
 
 const KyTypeRecord KySkyBoxEntity::kTypeRecord{"KySkyBoxEntity", &KyEntity::kTypeRecord};
@@ -75,15 +83,8 @@
 }
 
 void KySkyBoxEntity::releaseOverrides() {
-    // With no override set, the flush is skipped.
-    bool any = false;
-    for (KyStaticModelAsset* model : m_overrides) any = any || model;
-    if (!any) return;
-    // Queued commands may still name the models' materials.
-    if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
-    KyAssetFactory* factory = KyAssetFactory::instance();
     for (KyStaticModelAsset*& model : m_overrides) {
-        if (model && factory) factory->releaseAsset(model);
+        releaseSkyModel(model);
         model = nullptr;
     }
 }
@@ -107,10 +108,7 @@
     // brings back the default model.
     if (asset && asset->isA<KyStaticModelAsset>() && factory)
         next = factory->createAsset<KyStaticModelAsset>(asset->getName().c_str());
-    if (KyStaticModelAsset* old = m_overrides[viewport]) {
-        if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
-        if (factory) factory->releaseAsset(old);
-    }
+    releaseSkyModel(m_overrides[viewport]);
     m_overrides[viewport] = next;
 }
 
